The observer registry tests only cover an observer that removes or destroys itself during raw delivery. Nothing pins down what happens when a callback registers another observer, removes or destroys a different one, or starts a further delivery, or when it throws something other than a standard exception. Separate lists per event kind during delivery, the observer-gone handler, observers shared between registries, and a port that loses one of two data observers to destruction are not checked either. Please cover these cases, so that a change to the delivery loop or its bookkeeping cannot silently alter them.

The three delivery slots declared at present cover registration order with failures and missing callbacks, an observer leaving inside its callback, and an observer destroyed inside its callback. In the last two, the observer acts on itself. A real window can just as well open another window, close a different one, or trigger more traffic while it handles received data. Those actions change the same list that the loop is walking, and no slot name or check here speaks for them.

What makes these cases worth fixing is how ObserverRegistry delivers. Deliver takes the list size once, then visits indexes from 0 up to that count, fetches the list again for each index and skips an index that is past the current end. So the result of a mutation depends on where the affected entry sits relative to the index being called. This is easy to break by a well-meant switch to iterators or to a copied list.

Take two observers, a and b, where a registers l inside its callback. The count is 2 at the start, so delivering "1" logs a:1 and b:1, although the list then holds three entries. Delivering "2" logs a:2, b:2 and l:2. The present tests would still pass if the loop asked for the size on every pass, and l would then receive the first delivery as well. The new case fails in that situation.

Removing another observer has two outcomes, and both deserve a check. With a, d, b and c registered, a destroys d from index 0. Then b and c each move down by one to indexes 1 and 2, which are still to come, so the log is a:1, b:1, c:1 and no remaining observer is missed. If b then removes a while b itself is at index 1, c moves from index 2 to index 1, and the loop goes on to index 2, which is past the end. The log for "2" is a:2, b:2, and c receives again only with "3".

The missed call to c in that second outcome may look like a defect, but it follows the rule that the existing destruction test already accepts, where o misses z because removing d shifts it into a passed index. I pin it as the behaviour of today and explain the shift in a comment. Changing the rule would be a decision about the registry, not about its tests.

A nested delivery combines both effects. Here a delivers "2" from inside "1", and c removes itself when it is called. The inner loop calls all three, so the log starts a:1, a:2, b:2, c:2. The outer loop then resumes at index 1 with b:1 and finds index 2 gone. A boolean guards a against nesting without end, because a is called again by the inner loop. I prefer the flag to clearing onRaw inside the action, since that would destroy the function object while it is running.

To show that event kinds do not interfere, the tests need a second kind that leaves a trace. RxBreakSignal is the simplest callback for this, because it takes no arguments. Window therefore records a break as its name followed by ":break", and a small DeliverBreak function mirrors DeliverRaw. The decoded data callback would serve too, but it needs an opcode, a length and a ByteValueArray that mean nothing to the check.

In that case a leaves the break list during a raw delivery and then delivers a break. The expected log is a:1, b:break, b:1. If removal touched the wrong list, b would miss its raw data. If the break went to the raw list, a would log a break too. Contains then confirms that a is still registered for raw data and no longer for breaks.

The first test already has b throw and checks that c still receives. Deliver has a separate catch for anything that is not derived from std::exception, so I let the same observer throw an int in a second delivery and expect a:y, b:y, c:y. The existing comparison for "x" stays as it is, and the second one reuses the registered observers.

The observer-gone handler is declared to run after an observer was destroyed and removed from the registry's lists. The new test counts its calls and, inside the handler, adds up the entries left in the raw and break lists. An ordinary Remove must leave the counter at 0, destroying a window that sits in two lists must bring it to 1 with 0 entries left, and a window that has already left its list must not raise it further. The counters are declared before the registry, so they are still valid for any call the handler may get.

An observer keeps a list of the registries that hold it, so it can belong to several at once. One test registers a Silent with three registries, destroys one registry first and then the observer. The two surviving registries must end up empty. This covers both directions of the bookkeeping: a registry that goes first must not leave a stale pointer in the observer, and a dead observer must not stay in any remaining list. I rely on the implementation of the destructors here, which probably unlinks in the same way in both cases, as the declared contract says.

At the port level, the neighbouring test ends with a port object that is destroyed before its surviving observer. The missing counterpart is a port that loses one of two raw data observers by destruction. AnyCommFormRegistered should stay true and the port should stay open for the one that remains. Once that one is destroyed too, the port closes. Without the first half, a handler that always closed the port on any destruction could go unnoticed.

I considered feeding bytes through the port with ProcessRx to reach the observers, but the mutation rules belong to the registry, and the decoders would add expectations that have nothing to do with them. Calling Deliver through the two helpers keeps each log exact. Only the last case needs OpenPort, because it is about the port's reaction.

The file's opening comment and the comment on Window have to follow, since Window now records breaks as well and its raw action is used for more than removing or destroying itself. The expectations rest on the registry's header and on the behaviour that the neighbouring tests already accept, so the cases should hold with the program as it stands. The handler and port cases still have to be confirmed by running them, because their implementation lies outside the header.

@@ -2,8 +2,9 @@
  * Tests two layers of observer handling. ObserverRegistry keeps a list of CommObserver pointers
  * per event kind and calls them through Deliver. classComm's Register and DeRegister methods add
  * to those lists and open or close the serial port as data observers come and go. Window logs each
- * raw delivery into a shared list and can run an action inside its callback, to remove or destroy
- * itself mid-delivery; Silent overrides nothing. OpenPort joins a classComm to a FakeSerialDevice,
+ * raw or break delivery into a shared list and can run an action inside its raw callback, to add,
+ * remove or destroy observers or to deliver again; Silent overrides nothing. OpenPort joins a
+ * classComm to a FakeSerialDevice,
  * whose operations log and failing set let tests count and break openings, and to a
  * RecordingPrompter that collects messages.
  */
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Records the raw data it receives into a shared log and can act from inside its callback.
+// Records the raw data and breaks it receives into a shared log and can act from inside RxRawData.
 class Window : public CommObserver
 {
 public:
     // The log is held by reference, so several windows append to one list in call order.
     Window(QString name, QStringList& log) : m_name(std::move(name)), m_log(log) {}
+    void RxBreakSignal() override { m_log << m_name + QStringLiteral(":break"); }
     void RxRawData(const QByteArray& rxStr) override
     {
         m_log << m_name + QLatin1Char(':') + QString::fromLatin1(rxStr);
@@ -50,6 +52,11 @@
     registry.Deliver(CommEvent::RawData, [&](CommObserver& observer) { observer.RxRawData(data); });
 }
 
+void DeliverBreak(ObserverRegistry& registry)
+{
+    registry.Deliver(CommEvent::RxBreak, [](CommObserver& observer) { observer.RxBreakSignal(); });
+}
+
 // Members are built in order, so prompter and device exist before the port that uses them and are
 // destroyed after it.
 struct OpenPort
@@ -70,12 +77,19 @@
     void delivery_inRegistrationOrder_skippingFailuresAndMissingCallbacks();
     void delivery_observerLeavingInsideCallbackShortensLoop();
     void delivery_observerDestroyedInsideCallbackIsSafe();
+    void delivery_observerJoiningInsideCallbackWaitsForNextDelivery();
+    void delivery_observerRemovingOthersInsideCallback();
+    void delivery_nestedInsideCallback();
+    void delivery_kindsKeepSeparateLists();
+    void goneHandler_runsOnceForDestroyedObserverStillListed();
+    void destroyedObserverLeavesEveryRegistry();
 
     void register_opensPortOnceAndKeepsOneEntry();
     void deregister_unknownWindowReturnsFalseAndClosesIdlePort();
     void register_whilePortCannotOpenAddsNothing();
     void lineObserversDoNotKeepPortOpen();
     void destroyedObserverLeavesListsAndClosesPort();
+    void destroyedObserverKeepsPortOpenForRemainingOne();
     void deregisterForAll_leavesEveryKind();
 };
 
@@ -98,6 +112,11 @@
     // b's entry is written before it throws and Silent logs nothing, so a, b, c in registration
     // order is the full record.
     QCOMPARE(log, QStringList({"a:x", "b:x", "c:x"}));
+    log.clear();
+    // A thrown value that is no std::exception is contained as well.
+    thrower.onRaw = [] { throw 42; };
+    DeliverRaw(registry, "y");
+    QCOMPARE(log, QStringList({"a:y", "b:y", "c:y"}));
 }
 
 void TestObserverRegistry::delivery_observerLeavingInsideCallbackShortensLoop()
@@ -141,6 +160,124 @@
     QCOMPARE(log, QStringList({"d:z", "o:y"}));
 }
 
+void TestObserverRegistry::delivery_observerJoiningInsideCallbackWaitsForNextDelivery()
+{
+    QStringList log;
+    ObserverRegistry registry;
+    Window a(QStringLiteral("a"), log), b(QStringLiteral("b"), log), late(QStringLiteral("l"), log);
+    a.onRaw = [&] { registry.Add(CommEvent::RawData, &late); };
+    for (Window* window : {&a, &b})
+        registry.Add(CommEvent::RawData, window);
+    // Two indexes were counted at the start, so "l" at index 2 is not reached yet.
+    DeliverRaw(registry, "1");
+    QCOMPARE(log, QStringList({"a:1", "b:1"}));
+    QCOMPARE(registry.Count(CommEvent::RawData), 3);
+    log.clear();
+    DeliverRaw(registry, "2");
+    QCOMPARE(log, QStringList({"a:2", "b:2", "l:2"}));
+}
+
+void TestObserverRegistry::delivery_observerRemovingOthersInsideCallback()
+{
+    QStringList log;
+    ObserverRegistry registry;
+    Window a(QStringLiteral("a"), log), b(QStringLiteral("b"), log), c(QStringLiteral("c"), log);
+    auto doomed = std::make_unique<Window>(QStringLiteral("d"), log);
+    for (Window* window : {&a, doomed.get(), &b, &c})
+        registry.Add(CommEvent::RawData, window);
+    // "a" destroys "d" before its turn: "b" and "c" move into indexes still to come, so both receive.
+    a.onRaw = [&] { doomed.reset(); };
+    DeliverRaw(registry, "1");
+    QVERIFY(!doomed);
+    QCOMPARE(log, QStringList({"a:1", "b:1", "c:1"}));
+    log.clear();
+    // "b" removes "a", which had its turn: "c" moves into the index being called and is missed once.
+    b.onRaw = [&] { registry.Remove(CommEvent::RawData, &a); };
+    DeliverRaw(registry, "2");
+    QCOMPARE(log, QStringList({"a:2", "b:2"}));
+    log.clear();
+    DeliverRaw(registry, "3");
+    QCOMPARE(log, QStringList({"b:3", "c:3"}));
+}
+
+void TestObserverRegistry::delivery_nestedInsideCallback()
+{
+    QStringList log;
+    ObserverRegistry registry;
+    Window a(QStringLiteral("a"), log), b(QStringLiteral("b"), log), c(QStringLiteral("c"), log);
+    // The inner delivery calls "a" again, so the flag keeps it from nesting without end.
+    bool nested = false;
+    a.onRaw = [&] {
+        if (nested)
+            return;
+        nested = true;
+        DeliverRaw(registry, "2");
+    };
+    c.onRaw = [&] { registry.Remove(CommEvent::RawData, &c); };
+    for (Window* window : {&a, &b, &c})
+        registry.Add(CommEvent::RawData, window);
+    DeliverRaw(registry, "1");
+    // "c" leaves in the inner delivery, so the outer one resumes with "b" and finds index 2 gone.
+    QCOMPARE(log, QStringList({"a:1", "a:2", "b:2", "c:2", "b:1"}));
+}
+
+void TestObserverRegistry::delivery_kindsKeepSeparateLists()
+{
+    QStringList log;
+    ObserverRegistry registry;
+    Window a(QStringLiteral("a"), log), b(QStringLiteral("b"), log);
+    a.onRaw = [&] {
+        registry.Remove(CommEvent::RxBreak, &a);
+        DeliverBreak(registry);
+    };
+    for (Window* window : {&a, &b}) {
+        registry.Add(CommEvent::RawData, window);
+        registry.Add(CommEvent::RxBreak, window);
+    }
+    DeliverRaw(registry, "1");
+    // Leaving the break list does not shorten the raw loop, so "b" gets both.
+    QCOMPARE(log, QStringList({"a:1", "b:break", "b:1"}));
+    QVERIFY(registry.Contains(CommEvent::RawData, &a));
+    QVERIFY(!registry.Contains(CommEvent::RxBreak, &a));
+}
+
+void TestObserverRegistry::goneHandler_runsOnceForDestroyedObserverStillListed()
+{
+    int gone = 0, leftWhenCalled = -1;
+    ObserverRegistry registry;
+    registry.SetObserverGoneHandler([&] {
+        ++gone;
+        leftWhenCalled = registry.Count(CommEvent::RawData) + registry.Count(CommEvent::RxBreak);
+    });
+    {
+        Silent window, removed;
+        registry.Add(CommEvent::RawData, &window);
+        registry.Add(CommEvent::RxBreak, &window);
+        registry.Add(CommEvent::RawData, &removed);
+        // Removing is no destruction, and "removed" is in no list any more when it is destroyed.
+        QVERIFY(registry.Remove(CommEvent::RawData, &removed));
+        QCOMPARE(gone, 0);
+    }
+    // One call for "window" although it was in two lists, made after it had left both.
+    QCOMPARE(gone, 1);
+    QCOMPARE(leftWhenCalled, 0);
+}
+
+void TestObserverRegistry::destroyedObserverLeavesEveryRegistry()
+{
+    auto first = std::make_unique<ObserverRegistry>();
+    ObserverRegistry second, third;
+    auto shared = std::make_unique<Silent>();
+    for (ObserverRegistry* registry : {first.get(), &second, &third})
+        QVERIFY(registry->Add(CommEvent::RawData, shared.get()));
+    // A registry that goes first must not be touched when the observer is destroyed later.
+    first.reset();
+    QVERIFY(second.Contains(CommEvent::RawData, shared.get()));
+    shared.reset();
+    QCOMPARE(second.Count(CommEvent::RawData), 0);
+    QCOMPARE(third.Count(CommEvent::RawData), 0);
+}
+
 void TestObserverRegistry::register_opensPortOnceAndKeepsOneEntry()
 {
     OpenPort fixture;
@@ -237,6 +374,22 @@
     port.reset();
 }
 
+void TestObserverRegistry::destroyedObserverKeepsPortOpenForRemainingOne()
+{
+    OpenPort fixture;
+    auto leaving = std::make_unique<Silent>();
+    auto staying = std::make_unique<Silent>();
+    QVERIFY(fixture.port.RegisterForRawData(leaving.get()));
+    QVERIFY(fixture.port.RegisterForRawData(staying.get()));
+    leaving.reset();
+    QCOMPARE(fixture.port.Observers().Count(CommEvent::RawData), 1);
+    QVERIFY(fixture.port.AnyCommFormRegistered());
+    QVERIFY(fixture.port.GetCommPortOpen());
+    // Destroying the last data observer closes the port.
+    staying.reset();
+    QVERIFY(!fixture.port.GetCommPortOpen());
+}
+
 void TestObserverRegistry::deregisterForAll_leavesEveryKind()
 {
     OpenPort fixture;
